A mistake in the style table goes unnoticed today. A band value outside its field's limits is silently corrected when the style is applied, while readers of the table still get the wrong number. A colour left out of a style's list turns into black strands. A name that repeats another, whatever its case, can never be chosen by name. Such mistakes should stop the build with a message saying which rule is broken. So should colours that a style with the first-start colours would ignore. Lookup and applied styles must give the same results as now.

The table of styles is written by hand, and nothing verifies its values at compile time. The last row, Classic, shows the shape of an entry: five bare integers for width, edge, swish, smooth and start colour, then a braced list for the seven strand colours, empty in this row, a background and an optional flag. A wrong digit in any of these is still a valid initializer, so the compiler accepts it and the error surfaces later, if at all.

The band values show the problem best. applyPreset passes each one to set, which writes correctedText of the number into the field. Suppose Classic's width were typed as 70 instead of 7. The parameter table limits Width to 2 through 30, so the field would end up with the corrected text, probably "30", and the knot would look merely too fat. Meanwhile presetTable would still hand out 70, and design/fit.cpp takes its Preset straight from that table. Two parts of the program would then work from different widths for one style, with no sign of it anywhere.

The colours have a quieter trap. The strands member is a std::array of seven numbers, so an initializer with six leaves the seventh at 0. If the last colour of Woodcut, 0x94392B, were dropped, the row would compile, and the loop in applyPreset would put black into boxes 6 and 13, because k % kPresetColours is 6 for both. A number above 0xFFFFFF is also accepted, and fromRgb masks its top byte away. For a style with firstColours the function returns before the strand loop, so any strand colours given there would simply do nothing.

Names matter because findPreset returns the first place that matches either by number or by lower-cased name. A second style called "classic" could then be reached only by its number. A style whose name were a number in the table's range would be worse: the loop might stop at an earlier place that matches by name before it reached the place with that number.

All of this is known at compile time. The table is constexpr, Preset is a plain aggregate, and parameterSpec is constexpr as well, so static_assert can enforce the rules with no cost at run time. A unit test could check the same things, but it would report the mistake only when someone runs it. An assertion inside applyPreset would fire only for the style that somebody happens to apply. Copying the limits as integers next to the table would also work, but those copies could drift from the parameter table, so I read the limits from its rows.

The limits are stored as texts, so a small constexpr function, wholeLimit, turns them into integers. It handles a leading minus, which the start colour's minimum of -15 needs, and throws on any character that is not a digit, which makes the constant evaluation fail. The five band fields have whole limits, so that is sufficient. To keep the check and applyPreset from naming the fields separately, I put the pairs of Param and Preset member into one array, kBandFields, and both use it. A band field added there is then both checked and written.

The colour rule depends on the flag. A style without firstColours needs seven strand colours that are neither 0 nor above 0xFFFFFF. Forbidding 0 also forbids deliberate black strands, which I accept because the bands have black edges and a black strand would merge with them. A style with firstColours must leave its strands at 0, as Classic does with its empty braces. Its background must equal the last box of firstColourBoxes, since that is the colour it really gets; Classic's 0xFFFFFF agrees with the white at the end of that palette.

For names, lowerCase returns a std::string and is not constexpr, so the check needs its own comparison. I write sameName, which ignores the case of ASCII letters just as lowerCase is documented to do, and let findPreset use it too, so that the lookup relies on the very comparison the check has proved unique. Requiring a name to begin with a letter keeps it from ever being a number. With both rules in force, findPreset can return a parsed number at once and then search the names, of which at most one matches.

Lookup results stay as they are. "3" parses within 0 to 10 and gives 3 before and after. "CLASSIC" does not parse, and it matches the name in place 10 both ways. "11" and "-1" lie outside the range, are compared as names and match nothing, and the empty text matches no name because no name may be empty. applyPreset writes the same five fields in the same order as before and still goes through correctedText, so the texts it produces do not change.

The existing unit tests for findPreset and applyPreset already pin down this behaviour and should pass untouched: the names and numbers of all styles, "stained glass" in lower case, and the wrong inputs. The new rules need no run-time test, since a successful build is the proof. What is worth trying by hand is one violation of each rule, such as a width of 70, a missing strand colour and a second "classic", to see that each stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
- * Holds the eleven styles and applies one to a knot's fields. The band values are written through
- * correctedText, so each keeps its row's limits. The colour boxes are reset to the first-start
+ * Holds the eleven styles and applies one to a knot's fields. The table is checked while it is
+ * compiled: band values lie within their rows' limits, colours are complete, and names differ. The
+ * band values are written through correctedText. The colour boxes are reset to the first-start
  * colours; then, unless the style keeps those, the strand colours fill every box but the last, and
  * the style's background fills the last. findPreset accepts either a place in the table or a name
  * in any case.
  */
 #include "design/presets.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 
@@ -38,6 +41,17 @@
 }};
 // clang-format on
 
+// The band fields that a style sets, each with the member that holds its value.
+struct BandField {
+  Param param;
+  int Preset::*value;
+};
+constexpr std::array<BandField, 5> kBandFields = {{{Param::Width, &Preset::width},
+                                                   {Param::Edge, &Preset::edge},
+                                                   {Param::Swish, &Preset::swish},
+                                                   {Param::Smooth, &Preset::smooth},
+                                                   {Param::StartColour, &Preset::startColour}}};
+
 constexpr Colour fromRgb(std::uint32_t rgb) {
   // Splits 0xRRGGBB into its red, green and blue bytes.
   return makeColour(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
@@ -48,6 +62,60 @@
 // show.
 void set(KnotFields& fields, Param p, int value) { fields.text(p) = correctedText(p, std::to_string(value)); }
 
+// A limit of the parameter table as a number; one with a fraction does not compile.
+constexpr int wholeLimit(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw "the limit of a band field is no whole number";
+    number = 10 * number + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+constexpr bool bandsWithinLimits(const Preset& preset) {
+  return std::all_of(kBandFields.begin(), kBandFields.end(), [&preset](const BandField& band) {
+    const ParamSpec& row = parameterSpec(band.param);
+    const int value = preset.*band.value;
+    return wholeLimit(row.min) <= value && value <= wholeLimit(row.max);
+  });
+}
+
+// A strand colour that was left out is 0. A firstColours style has none, and names the background
+// that it really gets.
+constexpr bool coloursComplete(const Preset& preset) {
+  for (const std::uint32_t rgb : preset.strands)
+    if (preset.firstColours ? rgb != 0 : rgb == 0 || rgb > 0xFFFFFF) return false;
+  if (preset.firstColours) return fromRgb(preset.background) == firstColourBoxes().back();
+  return preset.background <= 0xFFFFFF;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as lowerCase would, but also while compiling.
+constexpr bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A name that begins with a letter cannot be taken for a number.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    const std::string_view name = kPresets[i].name;
+    if (name.empty() || lowered(name.front()) < 'a' || lowered(name.front()) > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(kPresets[j].name, name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), bandsWithinLimits),
+              "a style has a band value outside the limits of its field");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), coloursComplete),
+              "a style lacks a colour, or has one that is out of range or never used");
+static_assert(namesDiffer(), "a style's name is used twice or does not begin with a letter");
+
 }  // namespace
 
 std::span<const Preset> presetTable() { return kPresets; }
@@ -56,23 +124,17 @@
   const auto count = static_cast<int>(kPresets.size());
   // Numbers are parsed only within 0 to count - 1, so "11" or "-1" match no place and are compared
   // as names instead.
-  const auto number = parseInteger(nameOrNumber, 0, count - 1);
-  const std::string wanted = lowerCase(nameOrNumber);
-  // A place can match by number or by lower-cased name; the first place that matches either way is
-  // returned.
+  if (const auto number = parseInteger(nameOrNumber, 0, count - 1)) return static_cast<int>(*number);
+  // No name is a number and no two are alike, see namesDiffer, so at most one place matches.
   for (int i = 0; i < count; ++i)
-    if (number == i || lowerCase(kPresets[i].name) == wanted) return i;
+    if (sameName(kPresets[i].name, nameOrNumber)) return i;
   return std::nullopt;
 }
 
 // index must lie in 0 to 10; it is used without a check.
 void applyPreset(KnotFields& fields, int index) {
   const Preset& preset = kPresets[index];
-  set(fields, Param::Width, preset.width);
-  set(fields, Param::Edge, preset.edge);
-  set(fields, Param::Swish, preset.swish);
-  set(fields, Param::Smooth, preset.smooth);
-  set(fields, Param::StartColour, preset.startColour);
+  for (const BandField& band : kBandFields) set(fields, band.param, preset.*band.value);
   set(fields, Param::PicKnotBackColour, kColourBoxes);
   // This reset is all a firstColours style gets for its boxes; the other styles overwrite every
   // box afterwards.
